The menu store tests mostly feed the store well-formed input. Bad or unmatched input is covered thinly: downloads whose item fault sits in a later category, favourite keys that are zero, too large or oddly written, a key held by an active item, a search for part of a name or a blank one, and a stored GST rate that is not a number. A mistake there could leave a half-replaced menu or charge the wrong tax without a test failing. Please cover these cases, expecting what the store does today and keeping the existing checks.

The store promises a good deal about bad input: a download is all or nothing, a favourite key is a number from 1 to 99, a key belongs to one item, and an unreadable rate counts as no rate. The present tests touch most of these promises with some examples each. Those examples leave room for a plausible mistake to pass. I want to close that room in the tests alone, because nothing here suggests that the store itself behaves wrongly.

I start with the failed download. The last menu in `broken` has an item without a price, but that item is the first thing in the only category. A store that wrote each category separately would still leave the data untouched for this menu. I therefore add two menus in which category "a" is complete and the fault comes in category "b". In one of them the id "i1" appears in both categories, and in the other the item "i2" has no price.

Both new menus go into the same vector, so the existing loop checks them with `EXPECT_ANY_THROW` and the comparison against `before`. A separate test would repeat the setup and the comparison for no gain. The repeated id across categories also catches a duplicate check that looks at one category at a time. I expect it to be refused because an item id identifies one row in the whole menu.

A refusal should also leave the store usable. After the loop I send the valid `DOWNLOAD` and expect "MASALA TEA" and "WATER" in the list. That would fail if a refused call left a transaction open. The same step shows that a download drops the rows of items it does not contain, so no favourite key is in use afterwards and `used_shortcut_keys` is empty. A deleted item, by contrast, keeps its key.

For `is_favourite_key`, the largest refused number today is "100". A check that converts the text to a 32-bit integer with wraparound refuses "100" correctly, but it turns "4294967297" into 1 and accepts it. With the present cases that mistake goes unnoticed, and with the new ones the expected `false` exposes it. "18446744073709551617" does the same for 64 bits, since it is 2 to the power of 64 plus 1.

Leading zeros need the opposite check as well. The cases accept "07" and a long form of 42, so a careless rule could strip zeros and forget to test what remains. "00" must still be refused as zero and "0100" as one hundred. I also add "1 ", "+3" and "1.5", because the refused characters so far are a leading space, a minus sign and a letter. The comment above the table speaks of "the long string", which is ambiguous once there are several long strings, so I reword it.

The search for a free key ends with all of 1 to 99 taken and expects `std::nullopt`. It does not ask what happens when one item is left out of that full set, which is probably what a form for editing an existing item needs. Leaving out "k50" must give "50", because no other row holds that key. Leaving out `first` must still give nothing: it holds "1", but the inserted row "k1" holds "1" too. This second case catches an implementation that releases the key of the excluded item without looking at other rows.

The key conflict is the next gap. After the key changes in that test, `other` is active and holds "6". I let a third item ask for "6" and expect the message "Favourite key 6 is already in use", then check that the third item still has no key and that "6" still leads to `other`. I use a try block so that the message can be compared as well as the exception type.

The same place is right for lookups that match nothing. Key "5" was given up by `other`, and "77" was never held, so `item_by_shortcut` should find neither. Afterwards the third item takes "5", which shows that a key given up is really released and not merely hidden from the lookup.

For `find_item_by_name`, the present input is "  lassi ", which shows that case and surrounding spaces are ignored. An implementation that matched a prefix would pass that too. I add "LASS" and "LASSI SWEET", which differ from the name at its end, as well as an empty and a blank name. All four should find nothing. The first two have to run before `delete_item`, because after the deletion they would find nothing even with a faulty match.

The GST rate deserves its own test, since `item_gst_rate` decides whether an item's own rate or the shop's applies. It is documented to answer for inactive items too, and to give none when there is no decimal rate. A rate of 0 is a real rate, so I require a value and check `is_zero`, because confusing it with a missing rate would tax an exempt item. For "abc", "NaN" and "5%" I write the text with raw SQL, because `set_item_gst_rate` takes a `Decimal` and cannot store them. An absent id and an unknown id should give none as well.

I keep to expectations that follow from the documented behaviour or from checks that already stand next to the new ones. I leave out inputs whose treatment I would have to guess, such as an empty list of categories. The helper calls and matchers are ones the tests already use, so no new include is needed. The suite still has to be run to confirm that every expectation holds, and if one fails, the store's behaviour for that input should be examined before the expectation is changed.

@@ -160,11 +160,23 @@
         Json::parse(R"([{"id": "a", "name": "A", "items": [{"id": "i1", "name": "ONE", "price": "1"}]},
             {"id": "b", "items": []}])"),
         Json::parse(R"([{"id": "a", "name": "A", "items": [{"id": "i1", "name": "ONE"}]}])"),
+        // The two item faults again, but met only after a complete category. The repeated id is
+        // spread over both categories here.
+        Json::parse(R"([{"id": "a", "name": "A", "items": [{"id": "i1", "name": "ONE", "price": "1"}]},
+            {"id": "b", "name": "B", "items": [{"id": "i1", "name": "TWO", "price": "2"}]}])"),
+        Json::parse(R"([{"id": "a", "name": "A", "items": [{"id": "i1", "name": "ONE", "price": "1"}]},
+            {"id": "b", "name": "B", "items": [{"id": "i2", "name": "TWO"}]}])"),
     };
     for (const auto &menu : broken) {
         EXPECT_ANY_THROW(db.upsert_menu(menu)) << menu.dump();
         EXPECT_EQ(table_rows(brewnest::testing::db_conn(db)), before) << menu.dump();
     }
+
+    // The refusals must not stand in the way of the next good download. It drops the row of the
+    // local item, so key 3 is no longer taken, as it would be after delete_item.
+    db.upsert_menu(DOWNLOAD);
+    EXPECT_THAT(names_of(db.list_items()), ElementsAre("MASALA TEA", "WATER"));
+    EXPECT_TRUE(db.used_shortcut_keys().empty());
 }
 
 TEST_F(MenuStoreTest, PhotoPathsStayInsideThePhotoFolder)
@@ -187,11 +199,14 @@
 
 TEST(FavouriteKey, DigitsFromOneToNinetyNine)
 {
-    // Leading zeros do not count, so "07" is 7 and the long string is 42; neither its length nor a
-    // number overflow may decide the answer. Signs, spaces and letters are refused, and nothing is
-    // trimmed.
+    // Leading zeros do not count, so "07" is 7 and the long string of zeros is 42, while "00" is
+    // still zero and "0100" still too large. Neither the length nor a number overflow may decide
+    // the answer: 4294967297 wraps round to 1 in 32 bits and 18446744073709551617 does in 64.
+    // Signs, spaces, points and letters are refused, and nothing is trimmed.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases = { { std::nullopt, false },
         { "", false }, { "0", false }, { "100", false }, { "1a", false }, { "-3", false }, { " 1", false },
+        { "00", false }, { "0100", false }, { "1 ", false }, { "+3", false }, { "1.5", false },
+        { "4294967297", false }, { "18446744073709551617", false },
         { "1", true }, { "99", true }, { "07", true }, { "0000000000000000000000042", true } };
     for (const auto &[key, expected] : cases) {
         EXPECT_EQ(LocalDB::is_favourite_key(key), expected) << key.value_or("<none>");
@@ -216,6 +231,10 @@
             + std::to_string(key) + "', 'K', '1', '" + std::to_string(key) + "')");
     }
     EXPECT_EQ(db.next_free_shortcut_key(), std::nullopt);
+    // Leaving out an item helps only when no other row holds its key: 50 is held by k50 alone,
+    // but 1 by the first item and by k1.
+    EXPECT_EQ(db.next_free_shortcut_key(std::string("k50")), "50");
+    EXPECT_EQ(db.next_free_shortcut_key(first), std::nullopt);
 }
 
 TEST_F(MenuStoreTest, AKeyHeldByAnotherItemIsRefusedEvenWhenThatItemIsDeleted)
@@ -241,6 +260,22 @@
     db.set_shortcut_key(other, std::string("6"));
     EXPECT_EQ(db.item_by_shortcut("6")->id, other);
     EXPECT_FALSE(db.item_by_shortcut("4")); // deleted
+    EXPECT_FALSE(db.item_by_shortcut("5")); // given up
+    EXPECT_FALSE(db.item_by_shortcut("77")); // never held
+
+    // An active holder is protected in the same way, and the refused item stays without a key.
+    const std::string third = add("C");
+    try {
+        db.set_shortcut_key(third, std::string("6"));
+        FAIL() << "not refused";
+    } catch (const UserError &error) {
+        EXPECT_STREQ(error.what(), "Favourite key 6 is already in use");
+    }
+    EXPECT_EQ(db.get_item(third)->shortcut_key, std::nullopt);
+    EXPECT_EQ(db.item_by_shortcut("6")->id, other);
+    // The key that was given up is free for another item.
+    db.set_shortcut_key(third, std::string("5"));
+    EXPECT_EQ(db.item_by_shortcut("5")->id, third);
 }
 
 TEST_F(MenuStoreTest, FavouritesRankNumericKeysFirst)
@@ -262,6 +297,11 @@
     const auto lassi = db.find_item_by_name("  lassi ");
     ASSERT_TRUE(lassi);
     EXPECT_EQ(lassi->name, "LASSI");
+    // Only the whole name counts, and a blank name finds nothing.
+    EXPECT_FALSE(db.find_item_by_name("LASS"));
+    EXPECT_FALSE(db.find_item_by_name("LASSI SWEET"));
+    EXPECT_FALSE(db.find_item_by_name(""));
+    EXPECT_FALSE(db.find_item_by_name("   "));
     db.delete_item(lassi->id);
     EXPECT_FALSE(db.find_item_by_name("LASSI"));
     EXPECT_TRUE(db.get_item(lassi->id)); // still there, inactive
@@ -315,6 +355,33 @@
     EXPECT_EQ(table_rows(brewnest::testing::db_conn(db)), before);
 }
 
+TEST_F(MenuStoreTest, AnItemRateIsGivenOnlyWhenItIsADecimalNumber)
+{
+    const std::string id = db.add_local_item("CHAI", Decimal::parse("25"), "Tea", Decimal::parse("0"));
+    // A rate of 0 is the item's own rate and must not be taken for a missing one.
+    const auto zero = db.item_gst_rate(id);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->is_zero());
+
+    // A deleted item still has its rate.
+    db.set_item_gst_rate(id, Decimal::parse("12.5"));
+    db.delete_item(id);
+    const auto deleted = db.item_gst_rate(id);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->to_string(), "12.5");
+
+    // Raw SQL is used because set_item_gst_rate takes a Decimal and cannot store such texts.
+    const std::vector<std::string> unreadable = { "abc", "NaN", "5%" };
+    for (const auto &text : unreadable) {
+        brewnest::testing::db_conn(db).exec(
+            "UPDATE items SET gst_rate = '" + text + "' WHERE id = '" + id + "'");
+        EXPECT_FALSE(db.item_gst_rate(id)) << text;
+    }
+
+    EXPECT_FALSE(db.item_gst_rate(std::nullopt));
+    EXPECT_FALSE(db.item_gst_rate(std::string("unknown")));
+}
+
 TEST_F(MenuStoreTest, DemoMenuIsSeededOnlyIntoADatabaseWithoutItemRows)
 {
     db.seed_demo_menu_if_empty();
